Some setters of the measurement block write more than one field, and observers are notified at the wrong moment or too often. The PV change is reported before the new validity is known. The integer totals are reported before the copied double total is stored, and a copy that changes only the double total is not reported at all. A level write or a combined unit write can report several times, with the fields out of step in between.

Each such write should produce one change report, sent after all its fields are stored, and none when nothing differs.

A measurement block exists so that windows and other observers can react to a change and read a coherent set of values. The header promises that every setter stores a differing value and signals one change. Most setters that write a single field keep that promise easily. Most of the ones that write two or more fields do not, and they go wrong in two ways: some report too early, and some report several times.

SetPV is the first early one. It calls the SetPV of THART_GenericMeasBlock, which stores the number and reports it, and only afterwards assigns FPVValid from CalcPVValid. Outside an update bracket, an observer therefore runs while FPVValid still holds its old value. When the validity then flips, nobody is told, because the assignment is a plain one with no DoChanged after it.

A fresh block shows this. FPVValid starts false and the error word is 0. SetPV(12.5) makes the observer run with PV at 12.5 and GetPV_Valid still false. A moment later FPVValid becomes true, but no report follows, so a display that refreshes on OnChanged keeps showing the value as invalid until something else changes. With the new body the only report comes after both fields are stored, so the observer reads 12.5 and true.

SetTOT1UInt64 and SetTOT2UInt64 have the same fault in a worse form. They call DoChanged as soon as the integer differs, and the copy into the double total comes afterwards as a bare assignment. Going from 0 to 100 with the copy requested, the observer sees TOT1UInt64 at 100 and TOT1 at 0. If the integer is already 100 and SetTOT1 has meanwhile set the double to 7.5, the copy puts 100 into FTOT1 and no report is made. An update bracket does not help in that second case, because the change is never marked.

The level setters err in the other direction. With FEnabledSetLevValueToSVValue on, SetLEV reports once for FLEV and again for SV, and during the first report SV still holds the previous reading. SetLEVUnitANDUnitCode can report four times: the level unit text, the SV unit text, the level unit code and the SV unit code. In between, the text and the code describe different units. The distance and total unit pairs can report twice, and the integer total unit can report four times when it is also copied to the normal total.

The obvious tool is the block's own BeginUpdate and EndUpdate. I decide against it because that bracket is itself visible to observers: it fires OnBeginUpdate and OnEndUpdate, and the outermost close sets LastUpdateTime. A lone SetLEV would then look like a complete device update, and the time stamp would move for a write that does not move it today. I want only the collecting part of the bracket.

Another way is to assign each field directly, gather a flag and call DoChanged at the end. That suits the totals, but SetLEV would have to repeat what SetSV does, including marking the SV as read. The unit code setters are virtual as well, so bypassing them would skip whatever a family block does in its override. I prefer to keep calling the existing setters and hold back their reports.

So I add a small template, StoreUnreported, in the unnamed namespace. It raises the update count, runs the stores, lowers the count again and returns whether one of the stores marked a change. The setter then calls DoChanged itself if the answer is true. The template receives FUpdateCount and FChanged by reference from the member function, so it needs no access of its own and the class declaration stays as it is. This relies on DoChanged setting FChanged and staying quiet while the count is above 0. The header describes it that way, but its body is worth a quick check.

An outer bracket needs care. If a caller has already called BeginUpdate and changed something, FChanged may be true when one of these setters starts. The template remembers that value, clears the flag to get its own answer and puts the remembered value back. If the setter did change something, its closing DoChanged runs with the caller's bracket still open, so it only marks the change and EndUpdate reports once as before. An unchanged write leaves the caller's earlier mark intact.

Nesting works for the same reason. SetLEVUnitANDUnitCode calls SetLEVUnit, which holds its own reports. The inner DoChanged then runs with the count still at 1 from the outer hold, so it marks the flag that the outer call reads. Reports reach observers only after the count is back at its starting value, so an observer that writes to the block from its handler meets the same state as it does today.

In SetPV I compare the new validity with FPVValid and call DoChanged only when it differs, inside the held section. This adds a report in one situation: the PV number is equal but the validity changes. On a fresh block, SetPV(0) with error word 0 turns FPVValid from false to true, and observers now hear of it. A repeated equal PV with the same validity stays silent.

For the totals I replace the bare assignment with a call to SetTOT1 or SetTOT2. Those setters mark the value as read and compare before storing, so the read flag is set exactly as it is now and an equal double causes no report. The conversion is the same cast, so an integer of 2^63 still gives the same double, and the loss of exactness above 2^53 remains. Without the copy, the double total is left alone. A NaN counts as different from everything, so a NaN in the double total is always replaced and reported.

Callers need no change. The drivers pass readings through SetLEV, SetLEVUnitANDUnitCode and SetTOT1 as before, and the stored values are the same. They probably decode an answer inside an update bracket, where the number of reports does not move. The difference shows for writes outside a bracket, where an observer that counts its calls now counts one per write. Any existing test that counts several reports for one level write still has to be looked for.

A test should register an observer that records the fields it reads at the time of the call, because checking them after the setter returns would pass under the present lines too. I would pin the fresh block with SetPV(12.5), the total going from 0 to 100 with the copy, the copy over a double of 7.5 with an unchanged integer, and SetLEV with the switch on. Each expects one call with matching fields. A repeated write expects none, and a SetLEV outside a bracket should leave LastUpdateTime alone and fire neither OnBeginUpdate nor OnEndUpdate.

@@ -2,7 +2,8 @@
  * Holds a device's measured values with their units, beside an error word and a status word from
  * which the PV validity and the relay state are read. Value setters mark their value as read
  * before they store it, so an unchanged reading still counts as received. LEV setters can also
- * write the SV fields, and the integer totals can be copied into the double ones. The remaining
+ * write the SV fields, and the integer totals can be copied into the double ones. A setter that
+ * writes several fields stores them all first and then reports one change. The remaining
  * functions turn the mode, the two words and the error bits into translated texts.
  */
 #include "drivers/HARTQelGenMBlock.h"
@@ -26,6 +27,23 @@
 QString Tr(const char* aText)
 {
     return QCoreApplication::translate("THART_QelGenericMeasBlock", aText);
+}
+
+// Runs aStores with the update count raised, so that every DoChanged inside only marks the change,
+// and returns whether one did. The caller then reports once, with all fields in place. Unlike
+// BeginUpdate and EndUpdate this fires no bracket event and leaves LastUpdateTime alone. A mark
+// that an open bracket already carries is put back.
+template <class TStores>
+bool StoreUnreported(Integer& aUpdateCount, bool& aChanged, TStores aStores)
+{
+    const bool changedBefore = aChanged;
+    aChanged = false;
+    ++aUpdateCount;
+    aStores();
+    --aUpdateCount;
+    const bool changedNow = aChanged;
+    aChanged = changedBefore;
+    return changedNow;
 }
 
 } // namespace
@@ -83,11 +101,20 @@
 }
 
 // The validity comes from the error word held at this moment, not from the number itself. When a
-// later error word differs, SetES works it out again.
+// later error word differs, SetES works it out again. The report waits for the validity, and a
+// validity that changes under an equal number is reported too.
 void THART_QelGenericMeasBlock::SetPV(Single new_value)
 {
-    THART_GenericMeasBlock::SetPV(new_value);
-    FPVValid = CalcPVValid();
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        THART_GenericMeasBlock::SetPV(new_value);
+        const bool valid = CalcPVValid();
+        if (FPVValid != valid) {
+            FPVValid = valid;
+            DoChanged();
+        }
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetPVValidStateNonNAN(bool aValue)
@@ -100,34 +127,51 @@
 }
 
 // While the switch is on, SV follows LEV, and the unit setters below do the same for the text and
-// the code. A separate SetSV then lasts only until the next LEV write.
+// the code. A separate SetSV then lasts only until the next LEV write. LEV and SV are reported
+// together, so no observer sees one of them ahead of the other.
 void THART_QelGenericMeasBlock::SetLEV(Single new_value)
 {
-    MarkRead(mvLEV);
-    StoreValue(FLEV, new_value);
-    if (FEnabledSetLevValueToSVValue)
-        SetSV(new_value);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        MarkRead(mvLEV);
+        StoreValue(FLEV, new_value);
+        if (FEnabledSetLevValueToSVValue)
+            SetSV(new_value);
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetLEVUnit(const QString& new_unit)
 {
-    StoreText(FLEVUnit, new_unit);
-    if (FEnabledSetLevValueToSVValue)
-        SetSVUnit(new_unit);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        StoreText(FLEVUnit, new_unit);
+        if (FEnabledSetLevValueToSVValue)
+            SetSVUnit(new_unit);
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetLEVUnitCode(Byte new_unit_code)
 {
-    StoreByte(FLEVUnitCode, new_unit_code);
-    if (FEnabledSetLevValueToSVValue)
-        SetSVUnitCode(new_unit_code);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        StoreByte(FLEVUnitCode, new_unit_code);
+        if (FEnabledSetLevValueToSVValue)
+            SetSVUnitCode(new_unit_code);
+    });
+    if (changed)
+        DoChanged();
 }
 
 // Goes through the two single setters, so the copy to the SV unit happens here as well.
 void THART_QelGenericMeasBlock::SetLEVUnitANDUnitCode(const QString& new_unit, Byte new_unit_code)
 {
-    SetLEVUnit(new_unit);
-    SetLEVUnitCode(new_unit_code);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        SetLEVUnit(new_unit);
+        SetLEVUnitCode(new_unit_code);
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetLEVPercent(Single new_value)
@@ -155,8 +199,12 @@
 
 void THART_QelGenericMeasBlock::SetDISTUnitANDUnitCode(const QString& new_unit, Byte new_unit_code)
 {
-    SetDISTUnit(new_unit);
-    SetDISTUnitCode(new_unit_code);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        SetDISTUnit(new_unit);
+        SetDISTUnitCode(new_unit_code);
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetTOT1(double new_value)
@@ -180,35 +228,44 @@
 
 void THART_QelGenericMeasBlock::SetTOTUnitANDUnitCode(const QString& new_unit, Byte new_unit_code)
 {
-    SetTOTUnit(new_unit);
-    SetTOTUnitCode(new_unit_code);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        SetTOTUnit(new_unit);
+        SetTOTUnitCode(new_unit_code);
+    });
+    if (changed)
+        DoChanged();
 }
 
 // The copy to the double total is made even when the integer is unchanged, because FTOT1 may
 // meanwhile have been set through SetTOT1. A double holds whole numbers exactly only up to 2^53,
-// so 9007199254740993 arrives in FTOT1 as 9007199254740992.
+// so 9007199254740993 arrives in FTOT1 as 9007199254740992. A difference in either form is
+// reported, once both are stored.
 void THART_QelGenericMeasBlock::SetTOT1UInt64(std::uint64_t aValue, bool aCopyValueToNormalTOT)
 {
-    if (FTOT1UInt64 != aValue) {
-        FTOT1UInt64 = aValue;
-        DoChanged();
-    }
-    if (aCopyValueToNormalTOT) {
-        MarkRead(mvTOT1);
-        FTOT1 = double(aValue);
-    }
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        if (FTOT1UInt64 != aValue) {
+            FTOT1UInt64 = aValue;
+            DoChanged();
+        }
+        if (aCopyValueToNormalTOT)
+            SetTOT1(double(aValue));
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetTOT2UInt64(std::uint64_t aValue, bool aCopyValueToNormalTOT)
 {
-    if (FTOT2UInt64 != aValue) {
-        FTOT2UInt64 = aValue;
-        DoChanged();
-    }
-    if (aCopyValueToNormalTOT) {
-        MarkRead(mvTOT2);
-        FTOT2 = double(aValue);
-    }
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        if (FTOT2UInt64 != aValue) {
+            FTOT2UInt64 = aValue;
+            DoChanged();
+        }
+        if (aCopyValueToNormalTOT)
+            SetTOT2(double(aValue));
+    });
+    if (changed)
+        DoChanged();
 }
 
 void THART_QelGenericMeasBlock::SetTOTUInt64UnitCode(Byte new_unit_code)
@@ -220,10 +277,14 @@
 // earlier SetTOTUnit.
 void THART_QelGenericMeasBlock::SetTOTUInt64UnitANDUnitCode(const QString& aUnit, Byte aUnitCode, bool aCopyToNormalTOT)
 {
-    StoreText(FTOTUInt64Unit, aUnit);
-    SetTOTUInt64UnitCode(aUnitCode);
-    if (aCopyToNormalTOT)
-        SetTOTUnitANDUnitCode(aUnit, aUnitCode);
+    const bool changed = StoreUnreported(FUpdateCount, FChanged, [&] {
+        StoreText(FTOTUInt64Unit, aUnit);
+        SetTOTUInt64UnitCode(aUnitCode);
+        if (aCopyToNormalTOT)
+            SetTOTUnitANDUnitCode(aUnit, aUnitCode);
+    });
+    if (changed)
+        DoChanged();
 }
 
 // Takes effect with the next LEV write. Nothing is copied at the moment of switching, and SV keeps
